The tests of the live LED stream leave much of its behaviour unchecked. They look at a few bytes of one short frame. They do not show that a frame longer than one report reaches the right LEDs, where the repeat period of an unchanged frame ends and restarts, how long the back-off can grow, or that a successful send ends it. Please cover these cases, the colour scaling at its limits, and the return to the cable after the receiver or a closed channel. A mistake here shows up as wrong lights or a stalled interface. The program itself stays unchanged.

The stream tests in this file rest on two fixtures. ModelOnDevice puts the model on a scripted device that records raw frames, and ModelOnEmulator puts it on an emulated keyboard with its own firmware. Both already exercise StreamLeds, but what they check is narrow, and most of the rules that the model's header states for the stream are touched at one point or not at all.

The scaled-colour test shows this well. With 15 LEDs it checks the three bytes of LED 0, then only the red byte of LED 14 at payload position 42, and then a single zero at position 3. If the stream wrote a stray colour into LED 5, or lost the green and blue of LED 14, those checks would still pass. I want the two remaining bytes of LED 14 checked, as well as every payload byte from 3 to 41, which covers all the unlit LEDs in between and includes the byte that is checked today.

The repeat period has a similar gap. The test advances the clock by exactly kStreamRepeatMs and expects the unchanged frame again. A stream that repeated the frame after 10 ms would satisfy that just as well. Stopping at kStreamRepeatMs - 1 first, expecting success with nothing received, and then moving one more millisecond pins the boundary from both sides.

There is also the question of where the period starts. In the present test the changed frame goes out at the same clock value as the repeated one, so it cannot tell whether a changed frame restarts the period. The new case sends a first frame, changes it 249 ms later, and then waits another 249 ms. Counted from the first frame that is 498 ms, well past the 250 ms period, but counted from the frame sent last it is one millisecond short. Nothing may be sent there, and one frame must follow at the next millisecond.

The largest gap is frame length. A frame report has room for 56 payload bytes, so the 45 bytes of 15 LEDs always fit into one report, and the scripted test never sees a second chunk. The emulator test does stream a full keyboard, but it only counts the logged chunks. It says nothing about which LED each byte lands on, and a wrong offset on a later chunk would leave the count untouched.

I close that gap on both devices, because they answer different questions. On the scripted device I use 40 LEDs, which give 120 bytes, so I expect chunk lengths of 56, 56 and 8. LED 18 occupies bytes 54 to 56 and LED 37 occupies bytes 111 to 113, so each of them is split between two chunks. With colour {10, 100, 200} at level 255, the bytes must be 9, 99 and 199 wherever the split falls. The payloads joined in order have to equal the full expected image, zeros included.

On the emulator I check the image that the firmware holds after it has taken in the chunks by their offsets. I light LEDs 0, 18, 37 and 168 out of 170. LED 168 starts at byte 504, which is exactly nine full chunks, so it opens the last one. Every other LED must read zero. Then PreviewOff and a second stream must leave the whole image dark, which shows that a new frame replaces the old one. The firmware exposes its last complete LED frame and a count of complete frames, so two small helpers in the fixture are enough.

Scaling deserves its own small table. The stream takes the high byte of colour times level, and of the interesting limits the existing values reach only full colour at full level. Full colour at full level gives 65025, whose high byte is 254, not 255. A product of 255, such as colour 15 at level 17, must give 0, while 16 at 16 gives 256 and therefore 1. Level 0 must give 0. Placing all eight cases in one frame as eight LEDs also keeps them cheap.

The back-off needs a different approach. The emulator test covers the first wait and one doubling, and each failure there costs a real reply time-out. Reaching the longest wait needs six failures in a row, and checking that it then stays there needs more. Through a silent device that would add several seconds to the test run. The model has protected StreamBackingOff and NoteStreamSend for exactly this bookkeeping, and ClockedModel already controls the clock, so I make those two accessible there and drive them directly, without a device.

The direct test records eight failures in a row. For each it expects the stream to be backing off at once and one millisecond before the wait ends, and to be free at its end. The expected waits are 200, 400, 800, 1600, 3200 and then 6400 ms three times, derived from kStreamBackoffMs and kStreamMaxBackoffMs so that the test follows the constants. A second test records two failures and then a success, expects no back-off, and checks that the next failure waits 200 ms again and not 800.

Calling the bookkeeping directly does not prove that StreamLeds uses it properly, so I keep the emulator test and extend it. After the first swallowed chunk the firmware must hold no complete frame. After the recovery it must hold one, and a changed colour must go out on the very next tick, because success has ended the run of failures. One more scripted case lets a send fail, changes LED 0 from red to green during the back-off, and expects the next frame to carry the green. It costs one time-out, which I accept, and it sets the channel's silence hold to zero as the emulator test does, so that only the stream's own wait is measured.

The end of the scaled-colour test switches to the receiver and then closes the channel, and checks that nothing is sent in either state. It stops there, so nothing shows that the stream recovers. I reopen the cable and advance by kStreamRepeatMs before expecting LED 2, set to 200 while the receiver was selected, to arrive as 199. Whether the stream should send at once after such a switch is a separate question that the header does not settle, so I avoid asserting it by letting the repeat period pass.

For the helpers, StreamedBytes joins the payloads of the received stream frames by their length byte and checks that each carries command 18. Tests that index into its result check the size first, so a short frame fails cleanly instead of reading past the end. I leave the offset field of the raw frames alone, because the emulator's firmware checks placement from the receiving side, and a test of the model should not repeat the transport's frame layout.

All waits other than the reply time-out run on the test's clock, so the new cases do not depend on how fast the machine is. The existing checks stay: the single-byte zero check becomes part of the wider range, and the jump by the repeat period is only split into two steps that add up to the same time. Only this test code changes, so the stream's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/device_model.h"
 #include "keys/key_code.h"
@@ -16,6 +18,9 @@
  public:
   using CKestrovaDeviceModel::CKestrovaDeviceModel;
   uint32_t now = 100000;
+  // The stream's back-off, to be driven without a device that fails.
+  using CKestrovaDeviceModel::NoteStreamSend;
+  using CKestrovaDeviceModel::StreamBackingOff;
 
  protected:
   uint32_t Now() const override { return now; }
@@ -75,6 +80,39 @@
   EXPECT_EQ(m.GetLedState(0), (LedState{0, 255, 180, 255, 0}));
 }
 
+TEST(StreamBackoff, DoublesWithEachFailureUpToTheLongestWait) {
+  ClockedModel m(kTypeKeyboard);
+  EXPECT_FALSE(m.StreamBackingOff(m.now));
+  uint32_t wait = kStreamBackoffMs;
+  // The sixth failure reaches the longest wait; the later ones stay there.
+  for (int failure = 1; failure <= 8; ++failure) {
+    m.NoteStreamSend(false);
+    EXPECT_TRUE(m.StreamBackingOff(m.now)) << failure;
+    m.now += wait - 1;
+    EXPECT_TRUE(m.StreamBackingOff(m.now)) << failure;
+    m.now += 1;
+    EXPECT_FALSE(m.StreamBackingOff(m.now)) << failure;
+    wait = std::min(2 * wait, kStreamMaxBackoffMs);
+  }
+  EXPECT_EQ(wait, kStreamMaxBackoffMs);
+}
+
+TEST(StreamBackoff, ASuccessEndsTheRunOfFailures) {
+  ClockedModel m(kTypeKeyboard);
+  m.NoteStreamSend(false);
+  m.now += kStreamBackoffMs;
+  m.NoteStreamSend(false);
+  m.now += 2 * kStreamBackoffMs;
+  m.NoteStreamSend(true);
+  EXPECT_FALSE(m.StreamBackingOff(m.now));
+  // The next failure is the first of a new run: the shortest wait again.
+  m.NoteStreamSend(false);
+  m.now += kStreamBackoffMs - 1;
+  EXPECT_TRUE(m.StreamBackingOff(m.now));
+  m.now += 1;
+  EXPECT_FALSE(m.StreamBackingOff(m.now));
+}
+
 TEST(FunctionPages, ChoiceByTypeAndDevice) {
   struct Case {
     int type, device, page, keyPage;
@@ -96,6 +134,15 @@
     model.Channel().SetLinkType(kLinkWired);
     model.Channel().SetOpen(true);
   }
+  // The LED bytes received so far: the payloads of the stream's chunks, one after another.
+  std::vector<uint8_t> StreamedBytes() {
+    std::vector<uint8_t> bytes;
+    for (const test::Frame& f : device.Received()) {
+      EXPECT_EQ(f[3], 18);
+      bytes.insert(bytes.end(), f.begin() + 8, f.begin() + 8 + f[4]);
+    }
+    return bytes;
+  }
   sim::VirtualHidRoot root;
   test::ScriptedDevice device{root, test::kVendorDescriptor};
   ClockedModel model{kTypeKeyboard};
@@ -115,13 +162,19 @@
   EXPECT_EQ(frames[0][9], 64);
   EXPECT_EQ(frames[0][10], 5);
   EXPECT_EQ(frames[0][8 + 42], 254);
-  EXPECT_EQ(frames[0][8 + 3], 0);
+  EXPECT_EQ(frames[0][8 + 43], 254);
+  EXPECT_EQ(frames[0][8 + 44], 254);
+  // The LEDs between the two are dark.
+  for (size_t i = 3; i < 42; ++i) EXPECT_EQ(frames[0][8 + i], 0) << i;
 
   // The same frame again is not sent until a while has passed; a changed one is.
   device.ClearReceived();
   EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
   EXPECT_TRUE(device.Received().empty());
-  model.now += kStreamRepeatMs;
+  model.now += kStreamRepeatMs - 1;
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  EXPECT_TRUE(device.Received().empty());
+  model.now += 1;
   EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
   EXPECT_EQ(device.Received().size(), 1u);
   model.SetLedState(1, {200, 200, 200}, 255);
@@ -135,6 +188,90 @@
   model.Channel().SetOpen(false);
   EXPECT_EQ(model.StreamLeds(), 0);
   EXPECT_TRUE(device.Received().empty());
+
+  // Back on an open cable the stream carries what was set in the meantime.
+  model.Channel().SetLinkType(kLinkWired);
+  model.Channel().SetOpen(true);
+  model.now += kStreamRepeatMs;
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  const std::vector<uint8_t> bytes = StreamedBytes();
+  ASSERT_EQ(bytes.size(), 45u);
+  EXPECT_EQ(bytes[3 * 2], 199);
+}
+
+TEST_F(ModelOnDevice, StreamTakesTheHighByteOfColourTimesLevel) {
+  struct Case {
+    uint8_t colour, level, sent;
+  };
+  const std::vector<Case> cases = {{255, 255, 254}, {255, 1, 0}, {255, 0, 0}, {1, 255, 0},
+                                   {2, 128, 1},     {128, 2, 1}, {16, 16, 1}, {15, 17, 0}};
+  const int count = static_cast<int>(cases.size());
+  model.SetLightCount(count);
+  for (int i = 0; i < count; ++i) model.SetLedState(i, {cases[i].colour, 0, cases[i].colour}, cases[i].level);
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  const std::vector<uint8_t> bytes = StreamedBytes();
+  ASSERT_EQ(bytes.size(), 3 * cases.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes[3 * i], cases[i].sent) << i;
+    EXPECT_EQ(bytes[3 * i + 1], 0) << i;
+    EXPECT_EQ(bytes[3 * i + 2], cases[i].sent) << i;
+  }
+}
+
+TEST_F(ModelOnDevice, StreamCutsALongFrameIntoChunks) {
+  model.SetLightCount(40);
+  // 120 bytes: LEDs 18 (bytes 54-56) and 37 (bytes 111-113) lie across two chunks each.
+  std::vector<uint8_t> expected(120, 0);
+  for (int led : {18, 37}) {
+    model.SetLedState(led, {10, 100, 200}, 255);
+    expected[3 * led] = 9;
+    expected[3 * led + 1] = 99;
+    expected[3 * led + 2] = 199;
+  }
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  auto frames = device.Received();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0][4], 56);
+  EXPECT_EQ(frames[1][4], 56);
+  EXPECT_EQ(frames[2][4], 8);
+  EXPECT_EQ(StreamedBytes(), expected);
+}
+
+TEST_F(ModelOnDevice, ChangedFrameStartsTheRepeatPeriodAgain) {
+  model.SetLightCount(15);
+  model.SetLedState(0, {200, 200, 200}, 255);
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  model.now += kStreamRepeatMs - 1;
+  model.SetLedState(0, {100, 100, 100}, 255);
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  EXPECT_EQ(device.Received().size(), 2u);
+  device.ClearReceived();
+  // The period counts from the frame sent last, not from the first one.
+  model.now += kStreamRepeatMs - 1;
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  EXPECT_TRUE(device.Received().empty());
+  model.now += 1;
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  EXPECT_EQ(device.Received().size(), 1u);
+}
+
+TEST_F(ModelOnDevice, ColoursSetDuringTheBackOffAreInTheNextFrame) {
+  model.Channel().SetSilenceHold(0);
+  model.SetLightCount(15);
+  model.SetLedState(0, {200, 0, 0}, 255);
+  device.SetScript([](const test::Frame&) { return std::vector<test::Frame>{}; });
+  EXPECT_NE(model.StreamLeds(), kCmdSuccess);
+  device.SetScript(nullptr);  // it answers again
+  device.ClearReceived();
+  model.SetLedState(0, {0, 200, 0}, 255);
+  EXPECT_EQ(model.StreamLeds(), kCmdNotOpenOrNoReply);
+  EXPECT_TRUE(device.Received().empty());
+  model.now += kStreamBackoffMs;
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  const std::vector<uint8_t> bytes = StreamedBytes();
+  ASSERT_EQ(bytes.size(), 45u);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 199);
 }
 
 TEST_F(ModelOnDevice, SoftwareLightingTellsKeyboardsOnly) {
@@ -182,6 +319,13 @@
     for (const sim::FrameRecord& r : device.FrameLog()) n += r.stream ? 1 : 0;
     return n;
   }
+  // The last whole LED frame the firmware put together, and how many it has had.
+  std::vector<uint8_t> LedFrameHeld() {
+    return device.WithFirmware([](const sim::DeviceFirmware& f) { return f.LastLedFrame(); });
+  }
+  int LedFramesHeld() {
+    return device.WithFirmware([](const sim::DeviceFirmware& f) { return f.LedFramesReceived(); });
+  }
 
   static constexpr sim::LinkIdentity kIdentity{0x1d57, 0xfa61, 1, 0x0100};
   sim::VirtualHidRoot root;
@@ -198,6 +342,7 @@
   // Each swallowed first chunk costs the channel's reply time-out, once.
   EXPECT_NE(model.StreamLeds(), kCmdSuccess);
   ASSERT_TRUE(device.WaitForFrames(1, 2000));
+  EXPECT_EQ(LedFramesHeld(), 0);
 
   // While the stream backs off its ticks send nothing (so wait for no reply) and say so; a
   // second failure in a row doubles the wait.
@@ -212,6 +357,36 @@
   const size_t chunks = (3 * kKeyPositionCount + 55) / 56;
   EXPECT_EQ(StreamFramesLogged(), 2 + chunks);
   EXPECT_EQ(device.PendingFaults(), 0u);
+  EXPECT_EQ(LedFramesHeld(), 1);
+
+  // The success ended the back-off: a changed frame goes out on the next tick.
+  model.SetLedState(0, {0, 255, 0}, 255);
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  EXPECT_EQ(LedFramesHeld(), 2);
+}
+
+TEST_F(ModelOnEmulator, StreamedChunksLandAtTheirLeds) {
+  model.SetLightCount(kKeyPositionCount);
+  // In 56-byte chunks LEDs 18 and 37 lie across two chunks and LED 168 starts the last one.
+  const std::vector<int> lit = {0, 18, 37, 168};
+  for (int led : lit) model.SetLedState(led, {10, 100, 200}, 255);
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  EXPECT_EQ(LedFramesHeld(), 1);
+  std::vector<uint8_t> held = LedFrameHeld();
+  ASSERT_GE(held.size(), static_cast<size_t>(3 * kKeyPositionCount));
+  for (int led = 0; led < kKeyPositionCount; ++led) {
+    const bool on = std::find(lit.begin(), lit.end(), led) != lit.end();
+    EXPECT_EQ(held[3 * led], on ? 9 : 0) << led;
+    EXPECT_EQ(held[3 * led + 1], on ? 99 : 0) << led;
+    EXPECT_EQ(held[3 * led + 2], on ? 199 : 0) << led;
+  }
+
+  // The next frame replaces the whole of it.
+  model.PreviewOff();
+  EXPECT_EQ(model.StreamLeds(), kCmdSuccess);
+  EXPECT_EQ(LedFramesHeld(), 2);
+  held = LedFrameHeld();
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(ModelFolders, DataPathsFollowThePageName) {
